Opening a file, starting a new text and saving under a name each repeat the same steps for recording the document's path, clearing the modified flag and refreshing the title. If one copy changes and another does not, the title or the unsaved-changes state could go wrong. Keep these shared steps in one place, with New, Open and Save As behaving exactly as they do today.

Three places establish which document the window holds. After a successful write, `SaveAs` sets `document.path`, sends `EM_SETMODIFY` with 0 and calls `ShowTitle`. `Open` sets the path and `document.ends`, calls `SetEditText` and then `ShowTitle`. The `kNew` case does the same as `Open`, with an empty path, `LineEnds::kLf` and an empty text. `SetEditText` also clears the modified flag, so the state that `SaveAs` spells out in three statements is in the other two places split between a helper and its caller. Nothing ties the path, the flag and the title together, although they have to agree.

I see two levels of sharing. All three actions end with a known path, a clear flag and a fresh title, so that becomes `MarkUnmodifiedAs`. `Open` and `kNew` also replace the text and the line ends, so `ReplaceDocument` does that and finishes through `MarkUnmodifiedAs`. It takes over the job of `SetEditText`, which would otherwise remain as a way to change the text while leaving the path and title stale. A single helper for all three actions would be wrong, because `SaveAs` would then have to send `WM_SETTEXT` with text the control already holds, and that would probably disturb the caret and selection. Saving must also keep the current `document.ends`, which `MarkUnmodifiedAs` does not touch.

Take a document at `notes.txt` with `LineEnds::kCrLf`. New currently clears the path, sets `kLf`, sends an empty text, clears the flag and refreshes the title. With `ReplaceDocument("", LineEnds::kLf, "")` the result is the same: an empty path, `kLf`, an empty text and a clear flag. If that document is instead saved as `copy.txt`, the path becomes `copy.txt`, the flag is cleared and the ends stay `kCrLf`, both now and afterwards. When `SaveTextFile` fails, `SaveAs` still complains and returns false before any of this state changes.

One ordering detail does move. For New and Open, the path is currently assigned before `WM_SETTEXT` is sent, and afterwards it is assigned once the text is in place. This matters only if something reads `document.path` while the control handles that message. A change notification to the frame is the likely candidate, and I still have to check that its handler ignores it. The title is refreshed last in either case, after the path is set. Passing `document.path` itself to `SaveAs` also stays safe, because the reference is then assigned to itself, which `std::string` permits.

No caller needs to change, since `EditorMain` keeps its signature and both helpers are internal. The tests already run the program through `EditorMain`, so they can pin this down from outside. The most useful case opens a CR LF file, chooses New, types a line and saves it, then expects LF in the result. A second case saves under another name and checks that the title follows and that exiting asks no question.

@@ -62,9 +62,19 @@
     return text;
 }
 
-void SetEditText(const std::string& text) {
+// The text in the window now belongs to path, with no unsaved changes; an
+// empty path makes it untitled.
+void MarkUnmodifiedAs(const std::string& path) {
+    document.path = path;
+    SendMessage(document.edit, EM_SETMODIFY, 0, 0);
+    ShowTitle();
+}
+
+// Puts another document in the window in place of the one there.
+void ReplaceDocument(const std::string& path, LineEnds ends, const std::string& text) {
+    document.ends = ends;
     SendMessage(document.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessage(document.edit, EM_SETMODIFY, 0, 0);
+    MarkUnmodifiedAs(path);
 }
 
 bool SaveAs(const std::string& path) {
@@ -73,9 +83,7 @@
         Complain(message);
         return false;
     }
-    document.path = path;
-    SendMessage(document.edit, EM_SETMODIFY, 0, 0);
-    ShowTitle();
+    MarkUnmodifiedAs(path);
     return true;
 }
 
@@ -116,10 +124,7 @@
         text.clear();
         ends = LineEnds::kLf;
     }
-    document.path = path;
-    document.ends = ends;
-    SetEditText(text);
-    ShowTitle();
+    ReplaceDocument(path, ends, text);
     return true;
 }
 
@@ -127,10 +132,7 @@
     switch (id) {
         case kNew:
             if (!MayDiscard()) return;
-            document.path.clear();
-            document.ends = LineEnds::kLf;
-            SetEditText("");
-            ShowTitle();
+            ReplaceDocument("", LineEnds::kLf, "");
             return;
         case kOpen: {
             if (!MayDiscard()) return;
